When a firmware update cannot get going on the port that has just arrived, the progress display stays at "Connecting..." and the reason goes only into the trace. In the same way it keeps saying "Trying to connect..." after the freshly updated logger has failed to return in time. Someone watching the update cannot tell a port that did not open from a silent bootloader or a logger still running normally.

The progress text should state why the update stopped at these two points. The percentage must stay where it is, and a transfer already under way must not be reported as failed.

The update branch of `DevicePluged` opens the port with `StartRxEvent`, reports 14 percent with "Connecting...", waits `BootloaderSettleMs` and then tests three things in one condition: the port is open, no transfer has started, and `AnswersAsBootloader` is true. If any of them fails, the else branch writes "BootLoaderMode Com Open FAILED" to the trace and the function returns. The last thing this path has told the user is still "Connecting...", which is no longer true.

The trace line is also misleading, because it blames opening the port for every failure. A port that never opened, a port that opened but stayed silent, and a logger that answered as a normal running logger call for different actions from the user. The information needed to tell them apart exists at that moment: `m_bPortOpen` gives the port, and `m_DetectionState` holds what the hello answer left behind.

The second point is `ConnectionTimeOut`. After the new firmware is written, the display goes to 90 percent with "Trying to connect...". When the watchdog fires without a detected logger, a separate message says there was a problem with the upgrade, but this function sends nothing to the progress display. The two then disagree: one says that the upgrade failed and the other that it is still trying.

I want to use the existing `ReportProgress` channel and not raise another `SignalGuiModallessMsg` when the start fails. The Tallyon handler has a firmware watchdog of its own that ends an update whose bootloader stopped answering, and it probably has its own way of telling the user, so a second message could duplicate it. A changed status text at an unchanged percentage adds information without claiming that the update is over. For the same reason I leave the update flags alone in the start branch.

The percentage needs care, since progress is not supposed to go back. The failure text for the start therefore repeats 14 and the one for the reconnection repeats 90. Each of these numbers is now used in two places that must agree, so I give them names, `BootloaderConnectPercent` and `ReconnectPercent`. The texts are padded with spaces to the same width as "Connecting..." and carry the same "FW update" disambiguation, so translators find them together.

A small helper, `StartFailureText`, chooses among four texts. Whether the port was open has to be captured before the hello exchange, because the port can close while the answer is awaited. If it was never open, the text is "Port could not be opened". If it was open before and is closed now, it is "Logger was disconnected". If it is still open and the state is `DETECTION_FOUND`, it is "Logger not in update mode". Whatever remains is "No answer from bootloader". The open check has to come first, because without an open port the hello is never sent and the detection state says nothing about this port.

The else branch is also reached when nothing has failed. Both waits run an event loop, so another arrival may be handled inside them and may start the transfer, and then `!t->m_bTransferStarted` is false here. Reporting a failure at 14 percent would then be wrong, so I stay quiet when a transfer has started. I do the same when `IsLoggerOnFirmwareUpdate` no longer holds, since the update has then ended by another route and this branch has no business commenting on it.

There is also a lifetime problem to respect. `AnswersAsBootloader` waits in a local event loop and also returns false when this object was deleted meanwhile. Today that is harmless, because the else branch only traces, but a call to `ReportProgress` there would touch a deleted object. A `QPointer` taken before the exchange and checked before anything else is used closes that. In `ConnectionTimeOut` I report only while `m_bUpdateFinished` is set, and I do it before the message goes out and before `ClearUpdateFlags` runs.

Take a port that opens but stays silent. Under the present lines the branch reports 14 with "Connecting..." and then only traces. With the new lines the same 14 follows with "No answer from bootloader". If a logger answers in normal mode, so that the state is `DETECTION_FOUND`, the second report is 14 with "Logger not in update mode". If the watchdog expires after the image is written, the display now goes from 90 "Trying to connect..." to 90 "Logger did not reconnect", and the existing message follows unchanged.

A test should drive an update against a silent port, a port that will not open and a logger in normal mode, and check that the last progress report is 14 with the matching text and that 22 never appears. Another should set `m_bTransferStarted` during the second wait and expect no failure text. A third should let the watchdog expire with `m_bUpdateFinished` set, expect 90 with the new text ahead of the message, and confirm that a successful start still reports 14, 22 and 24.

@@ -21,6 +21,24 @@
 // How long a port reopened during an update may take to say who it is.
 constexpr int BootloaderAnswerMs = 1500;
 constexpr int AnswerPollMs = 20;
+// Progress of the two steps that may fail here; the failure is reported at
+// the step's own percentage, since progress must never go back.
+constexpr int BootloaderConnectPercent = 14;
+constexpr int ReconnectPercent = 90;
+
+// Why an update could not start on the port that arrived, as a progress text.
+// `opened` tells whether the port was open before the logger was asked who it
+// is; only then does the detection state say anything about this port.
+QString StartFailureText(bool opened, const CTallyonManager& t)
+{
+    if (!opened)
+        return CDeviceDetectionManager::tr("Port could not be opened    ", "FW update");
+    if (!t.m_bPortOpen)
+        return CDeviceDetectionManager::tr("Logger was disconnected     ", "FW update");
+    if (t.m_DetectionState == DETECTION_FOUND)
+        return CDeviceDetectionManager::tr("Logger not in update mode   ", "FW update");
+    return CDeviceDetectionManager::tr("No answer from bootloader   ", "FW update");
+}
 
 CSciventaSignals* Hub() { return CoreAccess::Signals(); }
 }  // namespace
@@ -137,10 +155,14 @@
         if (!Wait(BootloaderSettleMs))
             return;
         t->StartRxEvent();
-        ReportProgress(14, tr("Connecting...               ", "FW update"));
+        ReportProgress(BootloaderConnectPercent, tr("Connecting...               ", "FW update"));
         if (!Wait(BootloaderSettleMs))
             return;
-        if (t->m_bPortOpen && !t->m_bTransferStarted && AnswersAsBootloader()) {
+        // Asking for the answer waits in a local loop: the port may close and
+        // this object may go meanwhile.
+        QPointer<CDeviceDetectionManager> self(this);
+        const bool opened = t->m_bPortOpen;
+        if (opened && !t->m_bTransferStarted && AnswersAsBootloader()) {
             Trace("<< BootLoaderMode Com Open Successfuly >>", TracePlug);
             ReportProgress(22, tr("Connected                   ", "FW update"));
             // Reported before the request: its answer reports the next step
@@ -150,6 +172,12 @@
             Wait(BootloaderStartMs);
         } else {
             Trace("<< BootLoaderMode Com Open FAILED >>", TracePlug);
+            if (!self)
+                return;
+            // A transfer that another arrival started meanwhile, or an update
+            // that has ended, is no failure of this start.
+            if (!t->m_bTransferStarted && logic->IsLoggerOnFirmwareUpdate())
+                ReportProgress(BootloaderConnectPercent, StartFailureText(opened, *t));
         }
         return;
     }
@@ -169,7 +197,7 @@
             last = logic->m_Settings.m_LastPortName;
         }
         t->CheckDeviceOnComPort(last);
-        ReportProgress(90, tr("Trying to connect...        ", "FW update"));
+        ReportProgress(ReconnectPercent, tr("Trying to connect...        ", "FW update"));
         if (!Wait(ReconnectMs))
             return;
         m_WatchdogTimer.start();
@@ -277,6 +305,11 @@
 {
     if (m_bLoggerDetected)
         return;
+    // The progress display must not go on saying that it tries to connect
+    // beside a message that the upgrade failed.
+    CTallyonManager* t = Tallyon();
+    if (t && t->m_bUpdateFinished)
+        ReportProgress(ReconnectPercent, tr("Logger did not reconnect    ", "FW update"));
     if (CSciventaSignals* hub = Hub())
         hub->SignalGuiModallessMsg(tr("Firmware update."),
                                    tr("There was a problem with the upgrade. Reset by pressing the power button until "
